`CountText` and `ForEachAlnumWord` are declared with the other small text helpers, but no test calls either of them. A wrong plural, or a word visit that runs on after its visitor has asked it to stop, would pass unnoticed. Please pin both. For counts, the noun should take an "s" unless the count is 1, including for counts that merely end in the digit 1. For word visits, pin which words are seen, their case and order, that repeats are visited again, and that visiting stops, and reports it, at the accepted word.

The opening comment lists what these tests pin: escaping, ASCII case folding, word lists, searching, trimming and renaming in comma lists. Counts with a noun and visiting words through a callback are not on that list, yet `foundation/text_helpers.h` declares `CountText` and `ForEachAlnumWord` next to the functions that are. Both make promises in their header comments that a small slip could break, and both can be tested directly on short strings.

`ForEachAlnumWord` is the more delicate of the two. It lower-cases runs of ASCII letters and digits, hands those of at least two characters to the visitor, and returns true as soon as the visitor does. That makes three separate outcomes: which words are seen, where the visit ends and what is returned. The text can also end inside a word, and that last word goes through a different return than a word followed by a separator, so the stop has to be checked on both routes.

I want one table for all of this rather than one test for the words and another for stopping. Each row holds a text, the word to stop at, the expected return value and the words visited. The visitor records every word and returns whether it equals `stopAt`. An empty `stopAt` means the visitor never stops, because a visited word always has at least two characters. Every row therefore checks both the return value and the recorded words, and neither can be wrong without a failure.

Take the text "oak Door slam door" with `stopAt` "door". The right result is true with "oak" and "door" visited. Under the present tests, a loop that ignored the visitor's answer and recorded all four words would go unnoticed. With the new row, the list comparison fails. For "oak end" with `stopAt` "end", the accepted word is the last one and nothing follows it, so a version that returned false after the final word would visit the right words and still fail on the return value.

The remaining rows cover the word rules. "Door-Slam 2 big_BIG" gives "door", "slam", "big", "big": the repeated word is visited twice, which is the difference from `TokenizeWords`, where a word already in the list is skipped. "x2 42 a b" with `stopAt` "b" returns false, since a single letter never reaches the visitor and so cannot stop it. "oak Door" with `stopAt` "Door" also returns false, because the visitor receives "door". The accented text shows that bytes from 0x80 up split words, and the empty text visits nothing.

For `CountText` the header gives "1 marker" and "3 markers" as its examples. The values worth pinning are those around the exception. 0 must give "0 markers" and 2 must give "2 markers", while 1 keeps the bare noun. I also include 11 and 21, because an implementation that looked at the last digit would be right for 1 and 2 and would turn 21 into "21 marker". A second noun shows that the word comes from the argument. I leave negative counts out, since the header gives no example of one and I see no reason to fix their text here.

Nothing in the helpers needs to change; the expected values follow from the header, where the body of `ForEachAlnumWord` stands in full. The visitor's parameter is a `std::string_view`, so the test should include `<string_view>` itself instead of relying on the helper header for it. Recording a word builds a `std::string` from the view, which matters because the view points into a buffer that is cleared once the visitor returns.

The opening comment has to name the two new subjects, or it would describe less than the tests do. The visiting test belongs beside the tests for word lists, just before `AppendWordUnlessPresentTest`, and the count test fits ahead of `ToLowerStringTest`. The existing tables and their checks stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Pins the small text functions: escaping of TSV fields and XML, ASCII case folding, word lists,
- * searching, trimming and renaming in comma lists. Each test calls its function directly, mostly
- * over a table of inputs and results, and escapers are also checked by reading their output back.
+ * Pins the small text functions: escaping of TSV fields and XML, ASCII case folding, word lists and
+ * word visits, searching, trimming, counts with a noun and renaming in comma lists. Each test calls
+ * its function directly, mostly over a table of inputs and results, and escapers are also checked
+ * by reading their output back.
  * Two rules run through the tables: letter case is folded for ASCII letters alone, and bytes from
  * 0x80 up are not altered by escaping or folding. The functions that append work on a string or
  * list the caller already holds, so some cases start with content that must stay.
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -190,6 +192,36 @@
     EXPECT_EQ(words, (Words{"door", "oak"}));
 }
 
+TEST(ForEachAlnumWordTest, VisitsWordsInOrderUntilTheVisitorStops) {
+    struct Case {
+        std::string text;
+        std::string stopAt;
+        bool stopped;
+        Words visited;
+    };
+    // Unlike in TokenizeWords, a repeated word is visited again. The visitor stops at the word equal
+    // to stopAt; an empty stopAt never stops it, because no visited word is empty.
+    const Case cases[] = {
+        {"Door-Slam 2 big_BIG", "", false, {"door", "slam", "big", "big"}},
+        {"caf\xC3\xA9 na\xC3\xAFve", "", false, {"caf", "na", "ve"}},
+        {"x2 42 a b", "b", false, {"x2", "42"}},                 // a single letter is never visited
+        {"", "", false, {}},
+        {"Oak door slam", "oak", true, {"oak"}},
+        {"oak Door slam door", "door", true, {"oak", "door"}},   // the first of the two stops it
+        {"oak end", "end", true, {"oak", "end"}},                // the last word can stop it too
+        {"oak Door", "Door", false, {"oak", "door"}},            // the visitor gets lower case
+    };
+    for (const Case& c : cases) {
+        Words visited;
+        const bool stopped = ForEachAlnumWord(c.text, [&](std::string_view word) {
+            visited.emplace_back(word);
+            return word == c.stopAt;
+        });
+        EXPECT_EQ(stopped, c.stopped) << c.text;
+        EXPECT_EQ(visited, c.visited) << c.text;
+    }
+}
+
 TEST(AppendWordUnlessPresentTest, AppendsOnlyNewWords) {
     struct Case {
         std::string text;
@@ -271,6 +303,19 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(TrimWhitespace(text), expected);
 }
 
+TEST(CountTextTest, AddsAnSUnlessTheCountIsOne) {
+    // Only the count 1 itself keeps the bare noun; 11 and 21 merely end in that digit.
+    const std::pair<int, std::string> cases[] = {
+        {0, "0 markers"},
+        {1, "1 marker"},
+        {2, "2 markers"},
+        {11, "11 markers"},
+        {21, "21 markers"},
+    };
+    for (const auto& [count, expected] : cases) EXPECT_EQ(CountText(count, "marker"), expected);
+    EXPECT_EQ(CountText(3, "file"), "3 files");
+}
+
 TEST(ToLowerStringTest, LowersAsciiLettersOnly) {
     // '@' and '[' are the neighbours of 'A' and 'Z' in ASCII, so a range one too wide would change
     // them.
